CreateOutlineFeature returns a row even when the outline feature is incomplete. If the geometry cannot be attached, or memory runs out while an attribute is being stored, the chart keeps a feature without a shape or without one of its values, and the caller is told that all went well. In those two cases the function should return -1 and should not leave the half-made feature in the chart, unless the host refuses the deletion. An attribute that the dictionary does not have must not count as a failure. Complete features must come out as they do today.

CreateOutlineFeature has one failure path today: it returns -1 when ch_CreateFeature gives null. After that point it calls ch_EditSetAttr for the colour, the drawing style of a line, the optional priority and the source tags, and then ch_SetFeatureGeometry, and it drops the status of each call. It finishes with ch_FeatureRow, so the result is a valid row whatever those calls have answered.

The geometry is the case that matters most. ch_SetFeatureGeometry returns 0 on success, 1 for a missing argument, -1 for a reference kind that is no node, edge, line or area, and otherwise the code of ch_AddFeatureUser. When it fails, the chart holds a live feature with a colour and source tags but probably no shape. The outline drawer takes the returned row and has no sign that anything is wrong. The header already promises -1 for a feature that cannot be created, so callers need no new convention.

For the attributes I have to separate the statuses of ch_EditSetAttr. A status of -2 means that there is no memory and that the value is lost, which makes the feature incomplete. A status of 2 means that the dictionary has no such attribute. Today that value is simply left out and the feature stays, and a dictionary that lacks one of these codes must keep working that way. A status of 1 covers a missing argument or a missing attribute block. I leave that tolerated as well, because a caller that passes no dictionary gets a feature today and I do not want to take it away. So only -2 counts as a failure, and a small helper, SetOutlineAttr, holds that rule in one place for the four values.

The code suggests ch_EditSetAttrs as an alternative, since it sets several values at once and has a single status. It would build the list once, but it also changes how the list is built, and I would have to check what a feature callback hears from it. The present calls in replace mode give me the status I need, so I keep them and their order. I also considered testing the geometry before creating the feature. That would repeat the rules of ch_SetFeatureGeometry here and still miss a failure inside ch_AddFeatureUser, so asking the call itself is more reliable.

To undo the creation I use ch_DeleteFeature, which takes the chart and a row and detaches any geometry and links first. I read the row from the record before attaching the geometry. No other feature is created in between, so the record pointer is still good. If an attribute has already failed, the geometry is not attached at all, which avoids registering a user on the element only to remove it again.

Take a table whose seven rows, 0 to 6, are all live, and a reference of a kind that ch_SetFeatureGeometry refuses with -1. The present lines return 7 and leave eight live features, the last one without geometry. The new lines delete row 7, return -1 and leave seven live features. With a sound area reference and a priority of 258, the priority bytes are still 02 01 00 00 and the result is still row 7.

Two side effects remain. A feature callback probably hears a creation followed by a deletion when a feature is given up. Also, the host can refuse a deletion, and ch_DeleteFeature then returns -1 and the feature stays. I still return -1 in that case, because the feature is unusable to the caller either way.

A test should pass a reference of an unknown kind and expect -1 together with an unchanged ch_FeatureCount. A second test should use a dictionary without one of the attributes and expect a valid row with the other values present. The memory case is hard to provoke from a test, so the status rule in the helper needs careful review instead.

@@ -2,7 +2,9 @@
  * Writes the outline output's features into a chart and rewrites the colour of existing ones.
  * CreateOutlineFeature makes the feature, sets its attributes and attaches the geometry last,
  * while NormaliseOutlineColour resolves a stored colour name and replaces it with text. Both set
- * attributes through ch_EditSetAttr in replace mode, so an earlier value gives way.
+ * attributes through ch_EditSetAttr in replace mode, so an earlier value gives way. A feature that
+ * loses a value for want of memory, or whose geometry cannot be attached, is deleted again, so a
+ * row returned by CreateOutlineFeature always has its geometry.
  */
 #include "output/engine/outline_features.h"
 
@@ -21,6 +23,20 @@
 
 namespace output {
 
+namespace {
+
+// The status of ch_EditSetAttr when there is no memory for the value.
+constexpr int kEditNoMemory = -2;
+
+// Sets one value of a new feature; false when it is lost for want of memory. Any other status
+// counts as done: an attribute the dictionary lacks is left out and the feature stays usable.
+bool SetOutlineAttr(ChFeature* feature, std::int16_t code, const void* data, const DictHandle* dictionary,
+                    ChFeatureTable* table) {
+  return ch_EditSetAttr(feature, code, data, dictionary, table, kChSetReplace) != kEditNoMemory;
+}
+
+}  // namespace
+
 std::int32_t CreateOutlineFeature(_chart_* chart, DictHandle* dictionary, ChElementRef geometry,
                                   const OutlineFeatureValues& values) {
   // The low four bits of the reference hold the element kind. Any kind but a line is given the
@@ -30,17 +46,25 @@
   ChFeature* feature =
       ch_CreateFeature(static_cast<std::uint16_t>(line ? kClassLineObject : kClassAreaObject), table, dictionary);
   if (feature == nullptr) return -1;
-  ch_EditSetAttr(feature, kAttrColour, values.colour.c_str(), dictionary, table, kChSetReplace);
-  if (line) ch_EditSetAttr(feature, kAttrDrawingStyle, values.description.c_str(), dictionary, table, kChSetReplace);
+  bool complete = SetOutlineAttr(feature, kAttrColour, values.colour.c_str(), dictionary, table);
+  if (line) {
+    complete = SetOutlineAttr(feature, kAttrDrawingStyle, values.description.c_str(), dictionary, table) && complete;
+  }
   if (values.priority) {
     std::uint8_t bytes[4];
     // The priority is stored as four bytes, lowest first: 258 becomes 02 01 00 00.
     platform::bytes::storeU32le(bytes, static_cast<std::uint32_t>(*values.priority));
-    ch_EditSetAttr(feature, kAttrPriority, bytes, dictionary, table, kChSetReplace);
+    complete = SetOutlineAttr(feature, kAttrPriority, bytes, dictionary, table) && complete;
   }
-  ch_EditSetAttr(feature, kAttrSourceTags, values.sourceNote.c_str(), dictionary, table, kChSetReplace);
-  ch_SetFeatureGeometry(feature, 1, &geometry, chart);
-  return ch_FeatureRow(table, feature);
+  complete = SetOutlineAttr(feature, kAttrSourceTags, values.sourceNote.c_str(), dictionary, table) && complete;
+  const std::int32_t row = ch_FeatureRow(table, feature);
+  // An incomplete feature is not given its geometry. It is deleted like one whose geometry is
+  // refused; the result is -1 even if the host does not allow the deletion.
+  if (!complete || ch_SetFeatureGeometry(feature, 1, &geometry, chart) != 0) {
+    ch_DeleteFeature(chart, row);
+    return -1;
+  }
+  return row;
 }
 
 bool NormaliseOutlineColour(_chart_* chart, ChFeature* feature, const GraphDict_t* graphics, int format,
